The rich edit tests select and embolden characters across a document with tables, but plain text is put in only at two places in one tiny ASCII table. An edit that lands one character off, or in the neighbouring cell, can therefore go unnoticed. Please check that text inserted at any position, or replacing a single character within a cell or in the text outside tables, gives the content and caret the document model gives. Cover text with a paragraph break, the existing tables, and content dense with characters outside the BMP, which should also survive the round trip.

The model and the control count in different units. The model counts every character as one position, also one outside the BMP, and a paragraph end as one, while Qt's text document stores UTF-16 units. Every operation that takes a position has to translate between the two. An error there does not crash anything. It quietly puts the text in a wrong place, so only a test that compares content will show it.

The test that goes through every position of `Tables()` selects one character at a time, sets it bold and undoes that. This covers selecting and formatting, but not replacing content. The only check of inserted text in a table document puts "X" at position 0 and "Y" at position 5 of a document whose cells hold "a" and "b" and whose last paragraph is "c". In that text all characters are ASCII, so positions and UTF-16 units within a cell cannot drift apart.

I want the same thoroughness for edits as there already is for selection. Writing out the expected string by hand for every position would mean well over a hundred literals that nobody would read. The model offers a better source of truth: `rtf::DeleteRange` and `rtf::InsertText` work on a `Story` in model positions and know nothing of Qt. If I apply the same edit to a copy of the story and to the control, the two dumps must agree.

The caret can be checked in the same way. `InsertText` returns the position just after the inserted content, and that is where the control's caret belongs after `SetSelText`. The existing check of `SelStart()` being 1 after "X" at position 0 is one instance of this rule. A small helper, `ReplaceInModel`, can change the story and return that position, so that one call yields both expectations.

`Tables()` has only a single character outside the BMP, near the end of a cell. I add a second document, `OutsideTheBmp()`, in which such characters stand alone in a paragraph, directly side by side, at the start and end of text, and inside a table that starts the story. Its first cell holds one such character as a paragraph and then "a" with two of them. The second cell holds one followed by "b". Three paragraphs follow the table.

Take the caret at position 4 of that document. Position 0 is the first character, 1 its paragraph end, 2 the "a", 3 and 4 the two neighbouring characters. Putting "X" there must give a first cell whose second paragraph reads "a", one such character, "X", the other character, and the caret must be at 5. Code that took 4 as a count of UTF-16 units within the cell would put "X" directly after the "a", because the first paragraph alone takes three units. Today no check puts text at such a place; with the new test the dumps would differ.

The second text to insert is "X\r\nY". `SetSelText` promises that CR LF starts a paragraph, and `InsertText` accepts CR LF as a paragraph end, so both sides should split the paragraph within its cell. At position 4 the caret must then be at 7: one for "X", one for the paragraph end and one for "Y". Counting CR and LF separately would give 8, so this text pins down the line-end conversion as well as the split.

Besides inserting at a caret, I replace a selection of one character. Here the range must not leave a cell, since such a range takes whole rows. The selection test has exactly this condition as a local lambda, `sameCell`, which I move into a function, `SameCell`, that takes the story as a parameter. Its rule and its comments stay as they are, including that two positions outside tables count as the same cell, so replacing a paragraph end between two top-level paragraphs is tried too. In `OutsideTheBmp()`, replacing position 1 by "X" joins the two paragraphs of the first cell, and the caret must be at 2.

The last position needs care. The end of the story's last paragraph is a valid caret position, the largest `SelStart`, so inserting there belongs in the loop. Selecting one character from it does not, because nothing follows. `Locate` clips a position beyond the story, so `SameCell` would call `last` and `last + 1` the same cell. The test therefore excludes `last` explicitly for the selection of length 1.

Between attempts the selection test relies on `Undo`. I prefer to call `SetDocument` before each edit. Whether a replacement with a paragraph break undoes in one step is a separate question, and I do not want a failure there to spoil every later position. The documents are short, so loading them repeatedly should cost little.

I compare with `Dump`, which gives the text and the structure of paragraphs and cells. That is what this test is about: where the text goes. Comparing formats as well would mix in the question of which attributes inserted text takes, and a failure would be harder to read. The trace names the document, the position, the number of characters replaced and the size of the inserted text, so that one failing combination can be found at once.

The new document also joins the cases of `DocumentsComeBackUnchanged`, which sends it through the control as a model and as RTF text. If that fails, the cause is the conversion and not the edit, so the two failures can be told apart. The comment on the fixture says that results are compared with an offset worked out from the model. Since the expected content now comes from the model too, I word it more broadly. The existing checks keep their expectations.

@@ -24,7 +24,7 @@
 // the same edits come out again. Builder functions make the documents, each stressing one group of
 // features, and a table-driven test sends them through the control both as a model and as RTF
 // text. The other tests work by position: they select, type or press keys at a model offset and
-// compare the resulting document or caret with the offset worked out from the model. They share
+// compare the resulting document or caret with what the model gives for that offset. They share
 // one form and edit, created anew for each test.
 class RichBridge : public ::testing::Test {
 protected:
@@ -161,6 +161,19 @@
     first.rows[0].cells[0].borderRight = 5;
     rtf::Table second = Grid({{{"x"}, {"y"}}});
     return Body({first, P({R("mitten")}), P({}), second, P({R("Schluss")})});
+}
+
+// Characters outside the BMP alone in a paragraph, side by side, and at the start and the end of
+// text, in the cells of a table that starts the story as well as after it. Counted in UTF-16
+// units, nearly every position here would be off.
+rtf::Document OutsideTheBmp() {
+    const std::string smiley = "\xf0\x9f\x98\x80";
+    return Body({
+        Grid({{{smiley, "a" + smiley + smiley}, {smiley + "b"}}}),
+        P({R(smiley + "c" + smiley)}),
+        P({R(smiley)}),
+        P({R("d")}),
+    });
 }
 
 rtf::Document WithHeaderAndPage() {
@@ -208,6 +221,23 @@
     return out;
 }
 
+// Whether a range from a to b stays inside one cell, or outside tables. A range that leaves a
+// cell, or enters one, takes whole rows.
+bool SameCell(const rtf::Story& story, int a, int b) {
+    // Two positions outside tables count as the same cell even across paragraphs, so paragraph
+    // ends are tested too.
+    const rtf::Location x = rtf::Locate(story, a), y = rtf::Locate(story, b);
+    return x.InTable() == y.InTable() &&
+           (!x.InTable() || (x.block == y.block && x.row == y.row && x.cell == y.cell));
+}
+
+// Puts text in place of [start, end) with the model's own operations, without the control.
+// Returns the position just after the text, where the control's caret belongs.
+int ReplaceInModel(rtf::Story& story, int start, int end, const std::string& text) {
+    const int at = start < end ? rtf::DeleteRange(story, start, end) : start;
+    return rtf::InsertText(story, at, text, rtf::FormatAt(story, at));
+}
+
 } // namespace
 
 TEST_F(RichBridge, DocumentsComeBackUnchanged) {
@@ -218,6 +248,7 @@
         {"formatting", Formatting()},
         {"pictures and fields", Objects()},
         {"tables", Tables()},
+        {"outside the BMP", OutsideTheBmp()},
         {"header, footer, page", WithHeaderAndPage()},
         {"WordPad letter", Fixture("wordpad_letter.rtf")},
         {"Word template", Fixture("word_template.rtf")},
@@ -239,21 +270,13 @@
     // The story length includes the last paragraph's end, which the control's text length leaves
     // out.
     EXPECT_EQ(edit->GetTextLen(), total - 1);
-    // A range that leaves a cell, or enters one, takes whole rows.
-    auto sameCell = [&](int a, int b) {
-        // Two positions outside tables count as the same cell even across paragraphs, so paragraph
-        // ends are tested too.
-        const rtf::Location x = rtf::Locate(doc.body, a), y = rtf::Locate(doc.body, b);
-        return x.InTable() == y.InTable() &&
-               (!x.InTable() || (x.block == y.block && x.row == y.row && x.cell == y.cell));
-    };
     for (int p = 0; p < total - 1; ++p) {
         SCOPED_TRACE("position " + std::to_string(p));
         edit->SetSelStart(p);
         EXPECT_EQ(edit->SelStart(), p);
         // In the first cell "a1" ends at 2 and "a1b" at 6. Position 2 is tested, as 3 is in the
         // same cell; 6 is skipped, because 7 is already in "a2".
-        if (!sameCell(p, p + 1)) continue;
+        if (!SameCell(doc.body, p, p + 1)) continue;
         edit->SetSelLength(1);
         EXPECT_EQ(edit->SelLength(), 1);
         edit->SelAttributes().SetStyle({fsBold});
@@ -296,3 +319,38 @@
     edit->SetSelText("Y");
     EXPECT_EQ(Dump(edit->Document()), "[Xa|b]\nYc\n");
 }
+
+TEST_F(RichBridge, TextPutAtEveryPositionGoesWhereTheModelPutsIt) {
+    const struct {
+        const char* name;
+        rtf::Document doc;
+    } cases[] = {
+        {"tables", Tables()},
+        {"outside the BMP", OutsideTheBmp()},
+    };
+    // The second text splits the paragraph it is put into; its CR LF is one position.
+    const std::string texts[] = {"X", "X\r\nY"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The end of the last paragraph: a caret can stand there, but nothing follows to select.
+        const int last = rtf::StoryLength(c.doc.body) - 1;
+        for (const std::string& text : texts) {
+            for (int p = 0; p <= last; ++p) {
+                // At a caret, then in place of the one character behind it.
+                for (int length : {0, 1}) {
+                    if (length == 1 && (p == last || !SameCell(c.doc.body, p, p + 1))) continue;
+                    SCOPED_TRACE("position " + std::to_string(p) + ", replacing " +
+                                 std::to_string(length) + ", text of " + std::to_string(text.size()));
+                    rtf::Story expected = c.doc.body;
+                    const int caret = ReplaceInModel(expected, p, p + length, text);
+                    edit->SetDocument(c.doc);
+                    edit->SetSelStart(p);
+                    edit->SetSelLength(length);
+                    edit->SetSelText(text);
+                    EXPECT_EQ(Dump(edit->Document()), Dump(expected));
+                    EXPECT_EQ(edit->SelStart(), caret);
+                }
+            }
+        }
+    }
+}
